When a full-grid comparison in the grid paint test fails, it counts the differing pixels and saves both pictures. The partial repaint comparison and the right-to-left name comparison save nothing, so a failure there says only that the images are not equal. Their failures should be as easy to investigate. A failure on differing pixels in any of the three should give the number of differing pixels and the area they lie in. It should also leave both pictures and a picture of the differences in the temporary folder, with file names that tell the tests apart. What counts as a match must not change.

The test compares pictures of the grid with pictures painted by the style, and it does so in three ways. `paintsAsTheStyle` checks the sizes, and when `ours != style` it saves two PNG files under `QDir::temp()` and fails with a pixel count. `partialRepaint` ends in a bare `QVERIFY(ours == style)`. The right-to-left name test ends in a `QCOMPARE` of two `Cell` images. Only the first leaves behind anything that a person can look at.

That matters because a picture comparison says very little by itself. If the partial repaint loses two pixels of a grid line at the edge of the region, `QVERIFY` reports that `ours == style` returned false and nothing else. To learn more, I would have to write the saving code into the test by hand and run it again. On a build machine with different fonts, that may not even reproduce the failure.

The cause is simply that the useful part sits inline at the end of one test function. I move it into a private member function, `comparePictures`, next to the other helpers of the class, and call it from all three tests. Because it is not declared among the private slots, Qt Test does not run it as a test of its own. Copying the block into the other two tests would also work, but then three copies of the file naming and the pixel loop would have to be kept in step.

I considered a function that returns a message for the caller to pass to `QVERIFY2`, so that the reported line would be in the test itself. That needs two statements at every call, and the size check would still have to be made separately. Qt Test already names the running function and the data row in its report, so a line number inside the helper loses little. The price is that a failing `QCOMPARE` or `QFAIL` returns only from the helper and not from the test. In all three tests the comparison is the final statement, so nothing runs on after a failure, and the comment on the helper asks callers to keep it that way.

The checks must not become weaker. `QCOMPARE` on two `QImage` values also looks at the device pixel ratio, which `QImage::operator==` ignores, so replacing it with a plain equality would lose something in the right-to-left test. The helper therefore compares size, device pixel ratio and format first, and then the images as a whole. Equal size and format are already necessary for `ours == style`, so those two checks only give a clearer reason for a failure. The ratio check is new for the other two tests. It should hold there, since each of them takes both of its pictures from the same widget in the same way.

The size check also has to come first for a practical reason: the loop reads `style.pixel(x, y)` at coordinates bounded by the size of `ours`. With unequal sizes it would read outside the second image. Those first three checks fail without saving files, just as the size check in `paintsAsTheStyle` does now. In those cases the message itself names the property that is wrong.

A count alone does not show where to look in a large grab, so the helper also gathers the bounding rectangle of the differing pixels. `QRect::operator|=` returns the other rectangle when one is null, so a default-constructed `QRect` is a correct start. The helper also saves a third picture with those pixels red on white, because a glyph shifted by one pixel is hard to spot by switching between two PNG files. The coordinates are pixels of the saved pictures, so for the right-to-left test they count from the corner of the cell.

Take a partial repaint in which only the pixels at (150, 12) and (333, 12) differ. Today the result is the bare failed `QVERIFY` and no file. With the helper, the message begins "2 pixels differ, all within 150,12 184x1" and ends with the folder, which then holds three pictures.

File names need some care once several tests write to the same folder. The present name is built from the data tag alone, so a tag used by two tests would make one overwrite the pictures of the other. I put the test function in front. A failing `paintsAsTheStyle` row tagged "no rows" writes `no_rows-ours.png` and `no_rows-style.png` today, and it will write `paintsAsTheStyle-no_rows-ours.png`, the matching `-style.png` and a `-differing.png`. Anyone who looks for the old names will notice this, but the folder stays the same.

When the pictures match, the helper returns before it creates the folder or allocates the third image, so a passing run writes no files. No new data row is needed, since the rows that exist already exercise the matching path. The failing path is best checked once by hand, by changing one pixel of a picture before the call and looking at the message and the three files. The comment at the top of the file should also say that pictures are left behind, because that is where a reader learns how the comparison works.

@@ -4,7 +4,8 @@
 // is and with a plain QStyledItemDelegate set (which hands the whole paint
 // back to the table view) and compares the two pictures pixel for pixel: both
 // draw the same glyphs at the same places with the same painter, so there is
-// no rasterisation difference to allow for.
+// no rasterisation difference to allow for. Where pixels differ, both pictures
+// and a third that marks those pixels are left in the temporary folder.
 
 #include <QApplication>
 #include <QDir>
@@ -109,6 +110,45 @@
     return {ours, style};
   }
 
+  // Fails the running test unless the two pictures are the same. When pixels
+  // differ, both pictures are saved under the names of the test and its data
+  // row, with a third that shows the differing pixels red on white. A failure
+  // here does not return from the caller: make this its last statement.
+  void comparePictures(const QImage& ours, const QImage& style) {
+    QCOMPARE(ours.size(), style.size());
+    QCOMPARE(ours.devicePixelRatio(), style.devicePixelRatio());
+    QCOMPARE(ours.format(), style.format());
+    if (ours == style) return;
+    int differing = 0;
+    QRect within;  // the smallest rectangle around the differing pixels
+    QImage marks(ours.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < ours.height(); ++y) {
+      for (int x = 0; x < ours.width(); ++x) {
+        if (ours.pixel(x, y) == style.pixel(x, y)) continue;
+        ++differing;
+        within |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+    const QString dir = QDir::temp().filePath("grid_paint_test");
+    QDir().mkpath(dir);
+    const QString name = QString("%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()))
+                             .replace(' ', '_');
+    ours.save(dir + "/" + name + "-ours.png");
+    style.save(dir + "/" + name + "-style.png");
+    marks.save(dir + "/" + name + "-differing.png");
+    QFAIL(qPrintable(QString("%1 pixels differ, all within %2,%3 %4x%5; pictures in %6")
+                         .arg(differing)
+                         .arg(within.x())
+                         .arg(within.y())
+                         .arg(within.width())
+                         .arg(within.height())
+                         .arg(dir)));
+  }
+
  private slots:
   void init() {
     grid_ = std::make_unique<ResultGrid>();
@@ -231,7 +271,7 @@
     grid_->setItemDelegate(&plain);
     const QImage style = render();
     grid_->setItemDelegate(own);
-    QVERIFY(ours == style);
+    comparePictures(ours, style);
   }
 
   // A value made to look like another (bidi overrides, characters that draw
@@ -297,7 +337,8 @@
     const QModelIndex cell = plain.model()->index(0, column);
     QCOMPARE(plain.visualRect(cell).translated(plain.viewport()->pos()),
              grid_->visualRect(grid_->model()->index(0, column)).translated(grid_->viewport()->pos()));
-    QCOMPARE(Cell(grid_->grab().toImage(), *grid_, 0, column), Cell(plain.grab().toImage(), plain, 0, column));
+    comparePictures(Cell(grid_->grab().toImage(), *grid_, 0, column),
+                    Cell(plain.grab().toImage(), plain, 0, column));
   }
 
   void paintsAsTheStyle() {
@@ -305,18 +346,7 @@
     grid_->Fill(Studies());
     setup(*grid_);
     const auto [ours, style] = grabBoth();
-    QCOMPARE(ours.size(), style.size());
-    if (ours != style) {
-      const QString dir = QDir::temp().filePath("grid_paint_test");
-      QDir().mkpath(dir);
-      const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-      ours.save(dir + "/" + name + "-ours.png");
-      style.save(dir + "/" + name + "-style.png");
-      int differing = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) differing += ours.pixel(x, y) != style.pixel(x, y);
-      QFAIL(qPrintable(QString("%1 pixels differ; pictures in %2").arg(differing).arg(dir)));
-    }
+    comparePictures(ours, style);
   }
 };
 
